Val reads a leading plus or minus only in front of a decimal number. Text such as "-&hFF" or "+&o17" silently gives 0, although "&hFF" and "-255" are both read correctly. Someone who types a negative hexadecimal offset gets a plausible but wrong number and no hint of it. Val should accept one sign directly before the &h, &o and &b prefixes and apply it to the result, so "-&hFF" gives -255. A signed prefix with no valid digit after it should still give plain 0. Unsigned prefixed numbers and decimal numbers must keep their present results.

Val skips blanks and then looks at once for '&'. If it finds one with a letter behind it, it picks a radix and accumulates digits. Only when that test fails does it go on to the decimal form, and only there does it look for '+' or '-'. The sign therefore belongs to one notation instead of to the number as a whole, and that ordering is the cause of the gap.

Take "-&hFF" under the present lines. The character at i is '-', so the '&' branch is passed over. The decimal path consumes the minus, and its digit loop stops immediately at '&'. No digit has been counted, so the text ends up as 0, just as the comment says for "&" by itself. The caller cannot tell this 0 from a real one.

The natural remedy is to read the sign before choosing the notation. I take it right after the blanks, remember it in a boolean called negative, and step past it. The '&' test then sees the prefix whether or not a sign preceded it. With "-&hFF", negative is true, the radix is 16, the two digits build up to 15 and then 255, and the return gives -255. For "+&o17" the plus is skipped, the radix is 8 and the result is 15.

I considered leaving the order alone and adding a second check for a sign followed by '&'. That would keep the decimal lines untouched, but two places would then decide what a sign is, and they could drift apart. Calling Val again on the rest after a sign is worse, because the inner call would skip blanks and accept another sign, so "--5" would suddenly read as 5. Reading exactly one sign in one place avoids both problems.

Moving the sign has a consequence for the decimal path. There, begin is taken before the sign, so the number handed to std::from_chars includes a minus, and a plus has to be stripped first because from_chars does not take one. Once the sign is consumed earlier, begin falls after it and number is always unsigned. The stripping becomes pointless, and the minus has to be applied to the result instead.

The range error branch needs the most care. It currently works out the sign from number.front(), which would never be '-' any more, so "-1e999" would turn into positive infinity if I left that line in place. The branch must use the sign that was read at the start. I let it set value to 0.0 or HUGE_VAL and fall through to the common return, which applies the sign. "-1e999" still gives -HUGE_VAL, and "-1e-999" still gives -0.0.

Negating afterwards does not disturb ordinary decimals. Parsing the magnitude and flipping the sign gives the same double as parsing the signed text, because rounding to nearest is symmetric around zero. Zero works too: "-0" parses as 0.0 and is negated to -0.0, which is what from_chars produces for the signed text today. The test for a tiny value looks for '-' from the position of the exponent letter onwards, so the missing leading sign does not affect it.

A prefix that is not a number deserves a decision of its own. "-&h" accumulates nothing, and negating that would give -0.0, which compares equal to 0 but may print as "-0". I would rather return plain 0.0, since there is no number for the sign to belong to. So the branch returns 0.0 early when the letter names no radix, when the text ends after the letter, or when the next character is not a digit of the radix. "-&h0" does contain a number and gives -0.0, in line with "-0".

The radix choice is a switch with paired cases for upper and lower case and a return in its default. I move it into a small helper, PrefixRadix, which folds the letter with AsciiLower and gives 0 for an unknown one. The unknown letter and the missing digit then meet in a single condition in Val, and the branch reads in order: radix, no-number check, digits, sign. The digit loop itself can stay as it is, because it only ever deals with a magnitude.

The bounds hold after the move. The branch is entered only when i + 1 is below s.size(), so i + 2 is at most the size, and the equality test covers the one case in which there is no character to look at. "-&" does not enter the branch, reaches the decimal path and yields 0. The sign must touch the prefix: a blank after it is not skipped, so "- &hFF" still does not read as hexadecimal.

Existing callers should notice nothing. The Unicode decoding code builds its argument as "&h" followed by hexadecimal text, so no sign precedes the prefix and the value is the same as before. Anything that passes a signed prefix and relies on getting 0 would see a difference, but that is exactly the behaviour being asked for. The declaration's description of Val does not rule out a sign before a prefix, so it remains accurate.

Tests should pin -255 for "-&hFF", 15 for "+&o17" and -5 for "-&b101", plus one case with blanks in front of the sign. For the non-numbers, "-&", "-&x1" and "-&h" should all give 0, and std::signbit should be false for the last. On the decimal side I would check "+5", "-2.5", "--5", "-0" with its sign bit, and both range cases, "-1e999" and "-1e-999", since those are the results that a mistake in moving the sign would break first.

@@ -4,7 +4,9 @@
  * the single equality, and FindEqual builds on it to find separators and search text. SplitWith,
  * Replace and ReplaceAll all take their positions from FindEqual, so Split and the replace
  * functions ignore case just as StringEquals does. SplitB skips that search and matches plain
- * bytes. Val reads numbers by hand and hands the decimal form to std::from_chars.
+ * bytes. Val reads one sign by hand for every notation. After it come either the digits behind an
+ * "&h", "&o" or "&b" prefix, also read by hand, or the decimal form, which goes to std::from_chars
+ * without its sign.
  */
 #include "Strings.h"
 
@@ -146,6 +148,21 @@
     return v < radix ? v : -1;
 }
 
+// The radix named by the letter after an '&', in either case: 16 for h, 8 for o and 2 for b. Any
+// other character names none and gives 0.
+int PrefixRadix(char letter) {
+    switch (AsciiLower(letter)) {
+        case 'h':
+            return 16;
+        case 'o':
+            return 8;
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 bool StringEquals(std::string_view a, std::string_view b) {
@@ -288,29 +305,24 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
         ++i;
     }
+    // The sign is read before the notation is known, so it applies to all of them. For example,
+    // "-&hFF" gives -255 just as "-255" does. Only one sign is taken, so "--5" gives 0.
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative || (i < s.size() && s[i] == '+')) {
+        ++i;
+    }
     // One character past the '&' is needed to choose the radix; "&" by itself falls through to the
     // decimal path and gives 0.
     if (i + 1 < s.size() && s[i] == '&') {
-        int radix = 0;
-        switch (s[i + 1]) {
-            case 'h':
-            case 'H':
-                radix = 16;
-                break;
-            case 'o':
-            case 'O':
-                radix = 8;
-                break;
-            case 'b':
-            case 'B':
-                radix = 2;
-                break;
-            default:
-                return 0.0;
+        const int radix = PrefixRadix(s[i + 1]);
+        // An unknown letter, or a prefix with no digit after it, is no number at all. As in "-&h",
+        // the result is then plain 0, whatever the sign.
+        if (radix == 0 || i + 2 == s.size() || DigitValue(s[i + 2], radix) < 0) {
+            return 0.0;
         }
         double value = 0.0;
         // Digits build up in a double until the first character that is not a digit of the radix.
-        // For example, "&hFFz" gives 255, and "&h" with no digits gives 0.
+        // For example, "&hFFz" gives 255, and "-&hFFz" gives -255.
         for (std::size_t k = i + 2; k < s.size(); ++k) {
             const int digit = DigitValue(s[k], radix);
             if (digit < 0) {
@@ -318,13 +330,10 @@
             }
             value = value * radix + digit;
         }
-        return value;
-    }
-    // The longest prefix shaped like a decimal number: sign, digits, fraction, exponent.
+        return negative ? -value : value;
+    }
+    // The longest prefix shaped like a decimal number after the sign: digits, fraction, exponent.
     const std::size_t begin = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
     std::size_t digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         ++i, ++digits;
@@ -353,25 +362,22 @@
             i = k;
         }
     }
-    std::string_view number = s.substr(begin, i - begin);
-    if (!number.empty() && number.front() == '+') {
-        number.remove_prefix(1);  // from_chars takes no plus sign
-    }
+    // The sign stays outside: from_chars takes no plus sign, and a minus is applied at the end.
+    const std::string_view number = s.substr(begin, i - begin);
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // std::from_chars leaves value unset on a range error, so the result comes from the text
     // instead. For example, "1e999" gives HUGE_VAL and "-1e-999" gives -0.0, because a '-' appears
     // after the 'e'.
     if (error == std::errc::result_out_of_range) {
-        const bool negative = number.front() == '-';
         // Overflow reads as infinity, underflow as zero.
         const std::size_t e = number.find_first_of("eE");
         const bool tiny =
             e != std::string_view::npos && number.find('-', e) != std::string_view::npos;
-        return tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+        value = tiny ? 0.0 : HUGE_VAL;
     }
     (void)end;
-    return value;
+    return negative ? -value : value;
 }
 
 std::string ToString(std::int64_t value) {
